Converting and halving camera images repeats the same decisions for every sample. The source bit depth, the target maximum and the sample width are looked at again for each value, although they are fixed for the whole buffer, and halving also clips and counts each 2 x 2 block although only odd edges need it. Developed images run to many millions of samples, so this work sits on the path of every development and thumbnail. Please have hctConvert and hctHalve settle these choices once per image. The output must stay byte for byte the same for supported image types and for odd sizes.

The loop in hctConvert treats the shape of the buffers as if it could change from one pixel to the next. For every colour it calls pixels.sample, which tests the bit depth, and then passes pixels.bits and layout.maximum to rescale, which has to choose its formula from them. Every store call also receives layout.bytesPerSample as a runtime value. None of these three facts varies within one image.

There is smaller waste in the same loop. The source index is multiplied out again for each sample, with a test for a one-colour source inside that expression. For the BGR types, std::swap exchanges red and blue in a temporary array for each pixel, only to write them out in a fixed order.

hctHalve has a heavier version of the problem. For each band of each output pixel it runs two nested loops whose bounds go through std::min, counts the pixels it meets in n, and finally divides by n. That division is by a variable, so the compiler cannot turn it into a shift. All of this exists for the last row or column of an odd-sized image, while every other block has exactly four pixels.

The fix is to choose a loop once and let the compiler know the constants inside it. I make the conversion loop a template over the source bits and the target maximum, and the halving loop a template over the bytes per sample. hctConvert and hctHalve keep their signatures, compute the output size as before, and then pick the instantiation.

I do not want to write separate versions of load, store and rescale for each width. They already take the width, the bits and the maximum as arguments, so passing template constants to them is enough. They are small functions local to this file, so an optimising build will probably inline them and drop the branches that cannot be taken. The sample arithmetic then stays in one place, which matters more to me than forcing the specialisation by hand.

Another way would be a lookup table for rescale. It suits 8-bit sources, which have 256 values, but a 16-bit source would need 65536 entries for what ought to be a cheap operation, and small previews would pay to build a table they hardly use. It would also do nothing for the store side or for halving. Templates cover all of it with one idea.

For the target, the maximum is the right thing to select on, because it also fixes the sample width: 0xFF means one byte, and both 0xFFF and 0xFFFF mean two. That gives three loops per source depth and six in total. The number of bands and the channel order stay runtime values. The band count costs at most two predictable tests per pixel, and instantiating on it as well would multiply the code for little gain.

The channel order becomes two byte offsets worked out before the loop. For a blue-first layout, red goes two samples into the pixel and blue goes to the start; otherwise it is the other way round. Take an 8-bit pixel of 200, 100, 50 going to DCBGRImage24, where the maximum is 0xFF and the samples should pass through rescale unchanged. The present code fills rgb with those values, swaps the ends and writes 50, 100, 200. The new code writes 200 at offset 2, 100 at offset 1 and 50 at offset 0, which gives the same three bytes.

A one-colour source is handled by an offset too. The distance from one colour to the next is zero when pixels.colors is 1, so red, green and blue all read the same sample, just as the present index expression does. The grey result still goes through luminance with three equal values, so I do not need a special case whose rounding would have to be argued separately.

Halving can lose its clipping loops without changing a single result. If the block lacks a right-hand column or a lower row, I use an offset of zero in that direction, so the existing pixels are read twice. With two real samples the present result is (sum + 1) / 2; reading each twice gives (2 * sum + 2) / 4, which is the same number after integer division. With one real sample, (4 * value + 2) / 4 is simply value.

Concrete numbers confirm this. In an image of width 5 and even height, a block in the last column might hold 10 and 13. Today the sum is 23, n is 2, and the result is (23 + 1) / 2 = 12; with the repeated column the sum is 46 and (46 + 2) / 4 is also 12. A lone corner sample of 7 gives 7 today, and (28 + 2) / 4 is 7 again. A full block of 1, 2, 2 and 2 gives (7 + 2) / 4 = 2 in both.

The arithmetic stays within range. Four 16-bit samples add up to at most 262140, so a uint32_t sum is ample. The row offset is multiplied by a size_t row length, so large images do not wrap there. I compute the block address from x rather than stepping a pointer by two pixels, because at an odd width such a pointer would move past the end of the last row. Images with no pixels never enter the loops.

Callers should notice nothing but the time taken. The development code converts both developed pixels and 8-bit previews through hctConvert, and it halves a full image through hctHalve, so both paths benefit without being touched. Since neither std::min nor std::swap is needed in these loops any more, their two headers can go, though a build should confirm that nothing else in the file relies on them. The file's opening comment should also say that the loops are chosen per image, because the templates otherwise look like more machinery than the task calls for.

Tests should pin down the equivalence, since that is the whole promise. For conversion I would cover 8-bit and 16-bit sources, one and three colours, and targets with each of the three maxima, including a BGR type and a four-band type whose last band must equal the maximum. For halving, the sizes that matter are 1 x 1, an odd width with an even height, an even width with an odd height, and both odd, each in 8-bit and 16-bit types. Expected values should be written out by hand, so that the tests do not simply repeat the new formula.

@@ -3,13 +3,12 @@
  * halves sample buffers. hctLayout gives each type's bands, sample width, maximum value and
  * channel order. hctConvert reads every pixel as RGB, rescales it to that maximum and writes grey,
  * RGB, BGR or four-band samples. hctFlip and hctHalve work on buffers that are already in one
- * layout.
+ * layout. The loops of hctConvert and hctHalve are templates over the sample widths, so these are
+ * settled once per image and not once per sample.
  */
 #include "HctPixels.h"
 
-#include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -50,6 +49,72 @@
     uint16_t sample = 0;
     std::memcpy(&sample, in, 2);
     return sample;
+}
+
+// Writes every pixel in `layout`, whose largest sample value is `maximum`. The source has samples
+// of `bits` bits.
+template <int bits, uint32_t maximum>
+void convertPixels(const HctPixels& pixels, const HctLayout& layout, uint8_t* out) {
+    constexpr int inBytes = bits / 8;
+    constexpr int outBytes = maximum == 0xFF ? 1 : 2;
+    const size_t count = size_t{pixels.width} * pixels.height;
+    const int inStep = pixels.colors * inBytes;
+    const int outStep = layout.bands * outBytes;
+    // A one-colour source reads its only sample as red, green and blue.
+    const int nextColor = pixels.colors == 1 ? 0 : inBytes;
+    const int red = layout.bgr ? 2 * outBytes : 0;
+    const int blue = 2 * outBytes - red;
+    const uint8_t* in = pixels.data;
+    for (size_t i = 0; i < count; ++i, in += inStep, out += outStep) {
+        const uint32_t r = rescale(load(in, inBytes), bits, maximum);
+        const uint32_t g = rescale(load(in + nextColor, inBytes), bits, maximum);
+        const uint32_t b = rescale(load(in + 2 * nextColor, inBytes), bits, maximum);
+        if (layout.bands == 1) {
+            store(out, outBytes, luminance(r, g, b));
+            continue;
+        }
+        store(out + red, outBytes, r);
+        store(out + outBytes, outBytes, g);
+        store(out + blue, outBytes, b);
+        // The fourth band is filled with the type's maximum.
+        if (layout.bands == 4) store(out + 3 * outBytes, outBytes, maximum);
+    }
+}
+
+// Picks the loop for the target's maximum, which also fixes its sample width.
+template <int bits>
+void convertFrom(const HctPixels& pixels, const HctLayout& layout, uint8_t* out) {
+    if (layout.maximum == 0xFF)
+        convertPixels<bits, 0xFF>(pixels, layout, out);
+    else if (layout.maximum == 0xFFF)
+        convertPixels<bits, 0xFFF>(pixels, layout, out);
+    else
+        convertPixels<bits, 0xFFFF>(pixels, layout, out);
+}
+
+// Fills the samples of `half`, already sized, with the averages of the 2 x 2 blocks of `image`.
+template <int bytesPerSample>
+void halvePixels(const HctImageData& image, int bands, HctImageData& half) {
+    const size_t pixelBytes = static_cast<size_t>(bands * bytesPerSample);
+    const size_t rowBytes = image.width * pixelBytes;
+    uint8_t* out = half.samples.data();
+    for (uint32_t y = 0; y < half.height; ++y) {
+        const uint8_t* row = image.samples.data() + 2 * y * rowBytes;
+        // At an odd edge the pixels that exist are read twice, which averages just them: 10 and
+        // 13 give (46+2)/4 = 12, the same as (23+1)/2.
+        const size_t below = 2 * y + 1 < image.height ? rowBytes : 0;
+        for (uint32_t x = 0; x < half.width; ++x) {
+            const uint8_t* in = row + 2 * x * pixelBytes;
+            const size_t right = 2 * x + 1 < image.width ? pixelBytes : 0;
+            for (int b = 0; b < bands; ++b, in += bytesPerSample, out += bytesPerSample) {
+                const uint32_t sum =
+                    load(in, bytesPerSample) + load(in + right, bytesPerSample) +
+                    load(in + below, bytesPerSample) + load(in + below + right, bytesPerSample);
+                // Adding 2 rounds to nearest: samples 1, 2, 2 and 2 give (7+2)/4 = 2.
+                store(out, bytesPerSample, (sum + 2) / 4);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -99,23 +164,10 @@
     const size_t count = size_t{pixels.width} * pixels.height;
     const size_t pixelBytes = static_cast<size_t>(layout.bands * layout.bytesPerSample);
     image.samples.resize(count * pixelBytes);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t rgb[3];
-        for (int c = 0; c < 3; ++c)
-            rgb[c] = rescale(pixels.sample(i * pixels.colors + (pixels.colors == 1 ? 0 : c)),
-                             pixels.bits, layout.maximum);
-        uint8_t* out = &image.samples[i * pixelBytes];
-        if (layout.bands == 1) {
-            store(out, layout.bytesPerSample, luminance(rgb[0], rgb[1], rgb[2]));
-            continue;
-        }
-        if (layout.bgr) std::swap(rgb[0], rgb[2]);
-        for (int c = 0; c < 3; ++c)
-            store(out + c * layout.bytesPerSample, layout.bytesPerSample, rgb[c]);
-        // The fourth band is filled with the type's maximum.
-        if (layout.bands == 4)
-            store(out + 3 * layout.bytesPerSample, layout.bytesPerSample, layout.maximum);
-    }
+    if (pixels.bits == 16)
+        convertFrom<16>(pixels, layout, image.samples.data());
+    else
+        convertFrom<8>(pixels, layout, image.samples.data());
     return image;
 }
 
@@ -145,30 +197,16 @@
 
 HctImageData hctHalve(const HctImageData& image) {
     const HctLayout layout = hctLayout(image.type);
-    const size_t bytes = static_cast<size_t>(layout.bytesPerSample);
-    const size_t pixelBytes = static_cast<size_t>(layout.bands) * bytes;
+    const size_t pixelBytes = static_cast<size_t>(layout.bands * layout.bytesPerSample);
     HctImageData half;
     half.type = image.type;
     // Odd sizes round up, so a width of 5 gives 3.
     half.width = (image.width + 1) / 2;
     half.height = (image.height + 1) / 2;
     half.samples.resize(size_t{half.width} * half.height * pixelBytes);
-    for (uint32_t y = 0; y < half.height; ++y)
-        for (uint32_t x = 0; x < half.width; ++x)
-            for (int b = 0; b < layout.bands; ++b) {
-                uint32_t sum = 0, n = 0;
-                // Edge blocks are clipped to the pixels that exist; for example, the last column
-                // of a width-5 image with even height averages n=2 pixels, not 4.
-                for (uint32_t sy = 2 * y; sy < std::min(2 * y + 2, image.height); ++sy)
-                    for (uint32_t sx = 2 * x; sx < std::min(2 * x + 2, image.width); ++sx, ++n)
-                        sum += load(
-                            &image
-                                 .samples[(size_t{sy} * image.width + sx) * pixelBytes + b * bytes],
-                            layout.bytesPerSample);
-                // Adding n/2 rounds to nearest: samples 1, 2, 2 and 2 sum to 7 and give (7+2)/4 =
-                // 2.
-                store(&half.samples[(size_t{y} * half.width + x) * pixelBytes + b * bytes],
-                      layout.bytesPerSample, (sum + n / 2) / n);
-            }
+    if (layout.bytesPerSample == 2)
+        halvePixels<2>(image, layout.bands, half);
+    else
+        halvePixels<1>(image, layout.bands, half);
     return half;
 }
